When the game cannot start because its media files are missing or damaged, it names only the first one it fails on. Someone with an incomplete media directory has to restore one file, start again, and learn about the next. One failed start should report every required image that cannot be loaded, and the font too if it cannot be loaded. A start where just one of these files is bad should report what it does today. Also, if the picture loads but cannot be fitted to the board, start-up should say so and stop, not carry on without a picture.

Start-up needs four media files before the first frame: the picture, media/kursor.png, media/pimbor.png and the font at font_path. Today load_images returns as soon as one image fails, and start_up then returns false before it reaches load_game_font. Each failure is reported properly, but the early return hides whatever else is wrong. These files are independent of one another, so a failure in one is no reason to leave the others untried.

Take a media directory that lacks both media/kursor.png and the font. At present the picture loads, load_image reports media/kursor.png, load_images returns false and start_up gives up. The font is reported only on a later start, once the cursor image is back. With the new behaviour the same start reports media/kursor.png, goes on to load media/pimbor.png, then tries the font and reports font_path. Two problems give two reports, in the order the files are tried.

If media/pimbor.png is the one bad file, the present code reports that path and start_up returns false. The new code does the same: the picture, the cursor image and the font load without a report, and the combined result is false. I am deliberately not adding a summary line at the end, because it would change the output of the most common failure and tell the user nothing new.

There is a second gap in the same function. The result of load_picture is checked, but the result of fit_picture_to_board is stored in h.picture with no check at all. That function returns an 800 x 600 copy when the picture is smaller than the board, and making a bitmap can fail. It probably returns null in that case, though its body still has to be checked for that. As things stand, a null there would pass through load_images as a success as long as the two PNG files load.

I put both picture steps into a helper, load_board_picture, which reports either failure and returns null. The fitting failure goes through report_failure and not report_file_failure, because the file itself was found and decoded. Naming the directory it was looked up in would send the user after the wrong problem. The message therefore says that media/obrazek.jpg cannot be fitted to the 800 x 600 board.

With that helper, load_images becomes three loads and one combined test. It is important that the loads are separate statements. Chaining the calls themselves with && would short-circuit and bring the early stop back. The same applies to load_media, which keeps the results of load_images and load_game_font in two local variables and joins them only after both have run. Each report also still follows directly on its own failure, so no later load comes between a failure and its message.

I considered collecting the failed paths in a list and printing them at the end. That would need a container and a second loop, and the user would read the same lines. Another option was to check that the files exist before loading anything, but this would miss damaged files, which are just as fatal. Simply attempting each load and remembering the outcome covers both cases.

The font load has to move ahead of the mouse cursor, the window title and the icon, since start_up must leave before al_create_mouse_cursor if the cursor image is null. One consequence is that if the font is missing and the cursor also cannot be made from a good image, only the font is now reported, whereas today only the cursor message is. I accept this, because making the cursor is a step that uses a media file and not the loading of one. The music keeps its place: load_music still runs before the images, and its result still does not decide whether start_up continues.

Carrying on after a bad file has one risk. According to the comment on release_after_failure, a damaged PNG leaves a half-made bitmap locked, which is why the window is left to the library's exit hook. Now other files may be loaded after the damaged one. I keep the picture first, so that its fitting never runs after a damaged PNG, and I leave the clean-up as it is, because the hook frees everything in reverse order of making. The comments should also say that a null handle no longer implies that the later ones are null. A start with a damaged media/kursor.png and a sound media/pimbor.png still has to be tried to confirm that it ends cleanly.

The tests worth having run the game with parts of the media directory taken away. Removing all three images and the font should give four reports in one start, in the order picture, cursor image, icon, font. Removing any single one should give exactly one report about that file. A damaged cursor image together with a missing font should give two reports, and the process should still end.

@@ -15,7 +15,9 @@
 #include "tile_grid.h"
 #include "tile_pass.h"
 
-// What main holds from start-up to the end.
+// What main holds from start-up to the end. After a failed start-up any
+// of these may be null, and a null one says nothing about those after it:
+// the media files are all tried, whichever of them fail.
 struct game_handles {
    ALLEGRO_DISPLAY *display;
    ALLEGRO_BITMAP *picture;
@@ -50,6 +52,8 @@
    return true;
 }
 
+// Null, once the failure is reported, when the image cannot be loaded;
+// the caller goes on to the next file.
 static ALLEGRO_BITMAP *load_image(const char *path)
 {
    ALLEGRO_BITMAP *image = al_load_bitmap(path);
@@ -60,19 +64,41 @@
 
 static const char picture_path[] = "media/obrazek.jpg";
 
+// The picture at the size of the board. Null, once the failure is
+// reported, when the file cannot be loaded or cannot be fitted.
+static ALLEGRO_BITMAP *load_board_picture()
+{
+   ALLEGRO_BITMAP *picture = load_picture(picture_path);
+   if (!picture) {
+      report_file_failure(picture_path, "");
+      return NULL;
+   }
+   picture = fit_picture_to_board(picture);
+   if (!picture)
+      report_failure("cannot fit media/obrazek.jpg to the 800 x 600 board");
+   return picture;
+}
+
+// Tries every image, whatever failed before it, so that one start names
+// all the bad ones. The picture goes first, so that it is never fitted
+// after a damaged PNG has left a bitmap locked.
 static bool load_images(game_handles &h)
 {
-   h.picture = load_picture(picture_path);
-   if (!h.picture) {
-      report_file_failure(picture_path, "");
-      return false;
-   }
-   h.picture = fit_picture_to_board(h.picture);
+   h.picture = load_board_picture();
    h.cursor_image = load_image("media/kursor.png");
-   if (!h.cursor_image)
-      return false;
    h.icon_image = load_image("media/pimbor.png");
-   return h.icon_image != NULL;
+   return h.picture && h.cursor_image && h.icon_image;
+}
+
+// Loads the images and the font, the font even when an image has failed;
+// false when any of them is lacking.
+static bool load_media(game_handles &h)
+{
+   const bool images_loaded = load_images(h);
+   const bool font_loaded = load_game_font();
+   if (!font_loaded)
+      report_file_failure(font_path, "");
+   return images_loaded && font_loaded;
 }
 
 static bool start_up(game_handles &h)
@@ -90,7 +116,7 @@
    al_flip_display();
 
    h.music = load_music();
-   if (!load_images(h))
+   if (!load_media(h))
       return false;
    h.mouse_cursor = al_create_mouse_cursor(h.cursor_image, 0, 0);
    if (!h.mouse_cursor) {
@@ -99,10 +125,6 @@
    }
    al_set_window_title(h.display, "Quildorn");
    al_set_display_icon(h.display, h.icon_image);
-   if (!load_game_font()) {
-      report_file_failure(font_path, "");
-      return false;
-   }
    h.event_queue = al_create_event_queue();
    if (!h.event_queue) {
       report_failure("cannot create the event queue");
@@ -155,7 +177,8 @@
 // After a failed start-up the window is left to the library's exit hook:
 // a damaged PNG leaves the loader's half-made bitmap locked, and
 // al_destroy_display would then hang; the hook frees everything in the
-// reverse order of its making and copes.
+// reverse order of its making and copes. The media that did load, before
+// or after the damaged file, are left to the hook as well.
 static void release_after_failure(const game_handles &h)
 {
    stop_music(h.music);
